The batch report tests use sample data in which different facts have the same value, so a report that confuses them still passes. A finished job's sample notes always have equal latest-run and total times, no encoder line on the page contains markup, the newest report comes after the other dated one, and no size sits exactly on a unit boundary. Please extend the tests to cover a retried job, a job stopped without an error line, unchecked and passed outputs, escaped encoder text, report names in other orders, and sizes at the KB, MB and GB boundaries. Existing checks must stay.

The helper Noted builds the notes of a job that ended well, and it assigns the same argument, run, to both runSeconds and totalSeconds. JobNotes keeps these apart on purpose: runSeconds is the wall time of the latest run, while totalSeconds covers every finished run of the job, including a retry. With Noted as it stands, a test has to overwrite a field by hand before the two can differ.

This matters because a report row uses both times. secondsTaken is documented as the time of every run, and speed comes from the latest run alone. Take notes with 60 encoder seconds and a run of 20 seconds. Today Noted gives a total of 20 as well, so a row maker that read runSeconds for secondsTaken, or divided by totalSeconds for the speed, would return 20 and 3 either way. The data cannot expose the mistake.

I want Noted to accept the time of earlier runs as an optional last argument with a default of 0. Existing calls then produce exactly the notes they produce now, because totalSeconds becomes run plus 0. With 15 seconds of earlier runs the same job has a total of 35, so secondsTaken must be 35 while speed must stay 3. A speed computed from the total would be about 1.7, which the check would reject.

The alternative is to leave Noted alone and overwrite totalSeconds in the one test that needs it. That works, but the equality would stay hidden in the helper, and the next author would have to rediscover it. An argument named earlierRuns states the relation between the two times where the notes are made. Passing the total itself would be less convenient, since every caller would have to repeat the run time inside it.

The retried job is also a good place to check the plain fields of a row: source, output, status and outputBytes. The two paths differ in both folder and extension, so swapping them would fail. Its output has not been read back, so its check text has to be empty.

That leads to the words of the output check. The header distinguishes three states: not checked gives empty text, checked without problems gives "passed", and otherwise the problems are listed. An empty problem list occurs in both of the first two states, so code that looked only at the list would treat an unread output as passed. One job taken through the three states pins this down. For the last state I use Shorter and NoSound, because the header spells out their joined text as "shorter than the source, no sound".

The reason for a failure is followed by the encoder's last error line only when there is one. A job stopped by the user with no such line should therefore read "stopped by the user", without empty brackets after it. On the page, the search for those words would also succeed if "()" followed them, so an exact comparison on the row is the stronger check. I leave out a job that is both stopped and stalled, because which cause wins is a matter for the tests of the reasons, not of the report.

On the page, the only text with markup in it today is a source path. The "Failed" row has no error line at all, so nothing from the encoder that needs escaping ever reaches the HTML. The header promises that encoder lines are escaped as well as paths, and they arrive through a different field, reason. I give that row inputNotOpened and the error line Invalid atom <moov> & "mdat". The page must then contain the line with &lt;, &gt;, &amp; and &quot;, and must not contain <moov> anywhere. I choose that word because a report page has no reason to use it as a tag of its own, which could not be said of something like <b>.

This row keeps its status "Failed", so it still counts as a job that did not end well, and the number of rows does not change. The new escaping checks can therefore share the page that the test already builds, and a second page is not needed.

For the newest report, the existing list holds two valid dated names, and the later one comes second. A function that simply returned the last dated name would pass. I add a list where the newest name comes first and the others belong to the previous year, and another where it stands between two names of the same day. In the first, "20260101-000000" must beat "20251231-235959", although its month, day and time are all smaller. In the second, the stamps differ only in their time, and I build the names with ReportFileName so that writing and finding a report are shown to agree on the shape.

The sizes go from 1023 bytes straight to 1536 and then to 5 GB, so no value lies on a boundary and the MB unit never appears. A comparison that used "greater than" instead of "at least" at 1024 would print "1024 B" and go unnoticed. The header says 1024 leads to the next unit, so 1024 must give "1.0 KB", 1024 * 1024 must give "1.0 MB", and 1024 * 1024 * 1024 must give "1.0 GB". I add 1.5 MB as a value inside the missing unit. All of these products fit in an int, so they need no suffix.

I stay away from results the headers do not settle, such as how a size just below 1 MB is rounded or what follows GB. Every expectation here comes from a documented promise or from behaviour that neighbouring checks already rely on, so the program itself should need no change. The comment above Noted has to mention the new argument.

@@ -9,7 +9,8 @@
 // newest report is picked by file name, and how byte counts are worded. Noted supplies the notes
 // of a job that ended well, and a test then overwrites the fields its case needs. Rows pass from
 // ReportRowOf into CountsOf and BatchReportHtml, so the page test relies on the row making too.
-core::JobNotes Noted(std::string output, std::uint64_t bytes, double encoder, double run)
+// The run is the job's latest; earlierRuns is the time of the runs before it, for a retried job.
+core::JobNotes Noted(std::string output, std::uint64_t bytes, double encoder, double run, double earlierRuns = 0)
 {
     core::JobNotes notes;
     notes.ended = true;
@@ -18,7 +19,7 @@
     notes.outputBytes = bytes;
     notes.encoderSeconds = encoder;
     notes.runSeconds = run;
-    notes.totalSeconds = run;
+    notes.totalSeconds = earlierRuns + run;
     return notes;
 }
 
@@ -52,11 +53,53 @@
     EXPECT_EQ(core::FailureExplanation("Done", broken), "");
 }
 
+TEST(BatchReport, RowOfARetriedJob)
+{
+    // The first run took 15 s and the second 20 s. The job took both, but its speed is that of the
+    // second run alone: 60 / 20 = 3.
+    const core::ReportRow row = core::ReportRowOf("/in/r.rm", "Done", Noted("/out/r.mp4", 4096, 60, 20, 15));
+    EXPECT_DOUBLE_EQ(row.secondsTaken, 35);
+    EXPECT_DOUBLE_EQ(row.speed, 3);
+    EXPECT_EQ(row.source, "/in/r.rm");
+    EXPECT_EQ(row.output, "/out/r.mp4");
+    EXPECT_EQ(row.status, "Done");
+    EXPECT_EQ(row.outputBytes, 4096u);
+}
+
+TEST(BatchReport, CheckTellsPassedFromUnchecked)
+{
+    // The list of problems is empty in the first two cases; only the checked flag differs.
+    core::JobNotes notes = Noted("/out/d.mp4", 4096, 10, 5);
+    EXPECT_EQ(core::ReportRowOf("/in/d.rm", "Done", notes).check, "");
+    notes.check.checked = true;
+    EXPECT_EQ(core::ReportRowOf("/in/d.rm", "Done", notes).check, "passed");
+    notes.check.problems = {core::OutputProblem::Shorter, core::OutputProblem::NoSound};
+    EXPECT_EQ(core::ReportRowOf("/in/d.rm", "Done", notes).check, "shorter than the source, no sound");
+}
+
+TEST(BatchReport, ReasonWithoutAnErrorLine)
+{
+    core::JobNotes stopped = Noted("/out/e.mp4", 100, 1, 1);
+    stopped.status = "Failed";
+    stopped.stoppedByUser = true;
+    const core::ReportRow row = core::ReportRowOf("/in/e.rm", "Failed", stopped);
+    EXPECT_FALSE(row.done);
+    // No empty brackets where the encoder's line would stand.
+    EXPECT_EQ(row.reason, "stopped by the user");
+}
+
 TEST(BatchReport, PageHoldsEveryRowEscaped)
 {
     std::vector<core::ReportRow> rows = {
         core::ReportRowOf("/in/<script>alert(1)</script> & \"x\".rm", "Done", Noted("/out/x.avi", 2048, 10, 5)),
-        core::ReportRowOf("/in/b.rm", "Failed", [] { auto n = Noted("/out/b.avi", 0, 0, 1); n.status = "Failed"; return n; }()),
+        // The encoder's own words carry markup here; they reach the page through the reason.
+        core::ReportRowOf("/in/b.rm", "Failed", [] {
+            auto n = Noted("/out/b.avi", 0, 0, 1);
+            n.status = "Failed";
+            n.inputNotOpened = true;
+            n.lastErrorLine = "Invalid atom <moov> & \"mdat\"";
+            return n;
+        }()),
         // A row whose run left no word of its own still counts as not done.
         core::ReportRowOf("/in/c.rm", "50%", [] { auto n = Noted("/out/c.avi", 100, 1, 1); n.status = ""; n.stoppedByUser = true; return n; }()),
     };
@@ -75,6 +118,8 @@
     EXPECT_NE(page.find("2.0 KB"), std::string::npos);
     EXPECT_NE(page.find("2.0x"), std::string::npos);
     EXPECT_NE(page.find("stopped by the user"), std::string::npos);
+    EXPECT_EQ(page.find("<moov>"), std::string::npos);
+    EXPECT_NE(page.find("Invalid atom &lt;moov&gt; &amp; &quot;mdat&quot;"), std::string::npos);
     std::size_t rowCount = 0;
     // Each search starts one past the last hit; starting at the hit would find it again for ever.
     for (std::size_t at = page.find("<tr"); at != std::string::npos; at = page.find("<tr", at + 1)) ++rowCount;
@@ -89,6 +134,13 @@
     EXPECT_EQ(core::NewestReportName({"batch-20261216-080000.html", "batch-20261217-070000.html", "batch-zz.txt",
                                       "notes.html", "batch-.html"}),
               "batch-20261217-070000.html");
+    // The newest comes first, then between two older ones, so its place in the list cannot decide.
+    EXPECT_EQ(core::NewestReportName({"batch-20260101-000000.html", "batch-20251231-235959.html",
+                                      "batch-20251230-120000.html"}),
+              "batch-20260101-000000.html");
+    EXPECT_EQ(core::NewestReportName({core::ReportFileName("20261216-080000"), core::ReportFileName("20261216-080001"),
+                                      core::ReportFileName("20261216-075959")}),
+              core::ReportFileName("20261216-080001"));
     EXPECT_EQ(core::NewestReportName({"other.html"}), "");
 }
 
@@ -98,7 +150,12 @@
     // the 5 GB product from overflowing an int.
     EXPECT_EQ(core::ByteSizeText(0), "0 B");
     EXPECT_EQ(core::ByteSizeText(1023), "1023 B");
+    // Each unit starts at exactly 1024 of the one below it.
+    EXPECT_EQ(core::ByteSizeText(1024), "1.0 KB");
     EXPECT_EQ(core::ByteSizeText(1536), "1.5 KB");
+    EXPECT_EQ(core::ByteSizeText(1024 * 1024), "1.0 MB");
+    EXPECT_EQ(core::ByteSizeText(1536 * 1024), "1.5 MB");
+    EXPECT_EQ(core::ByteSizeText(1024 * 1024 * 1024), "1.0 GB");
     EXPECT_EQ(core::ByteSizeText(5ull * 1024 * 1024 * 1024), "5.0 GB");
 }
 
